The halving average pool folds in the constant MUL, ADD and SUB operators that follow it, but a RELU or RELU6 that stands as its own operator ends the run. That operator, and any normalisation after it, then needs further passes over the image. For images of up to 8 channels, such a RELU or RELU6 should be computed in the same pass, whether it comes right after the pool or between or after the arithmetic operators. It should not use up the allowance of four arithmetic steps. The reported operator count grows accordingly, and output values should stay the same.

The loop in `halvingPoolLength` extends the run only while `affineConstant` accepts the next operator. A RELU has no constant operand, so `affineConstant` gives -1 and the loop breaks there. The position of the RELU decides how much is lost. After pool, MUL and SUB the length is 3 and only the RELU is left out, but directly after the pool the length is 1 and the whole normalisation behind it is left out as well.

The kernel already has what a RELU needs. `StepRegisters` loads a low and a high bound for the pool and for each step, taken from `activationRange` of the fused activation. A standalone RELU or RELU6 is just one more clamp on the value that the previous operator produced, so it can be merged into the bounds that are already there. No new register or instruction per pixel is needed.

The alternative is to treat the RELU as another kind of `AffineStep`. It would then need a dummy constant and a further case in `apply`, and it would take one of the `kMaxSteps` places although it does no arithmetic. I prefer to store a range in place of the `Activation` value, both in `AffineStep` and for the pool itself. The enum alone is not enough, because `reluN1To1` followed by RELU gives the bounds 0 and 1, which no `Activation` value describes.

Merging must be right for every pair of ranges. Clamping to a first range and then to a second equals one clamp whose bounds are the first range's bounds, each clamped to the second range. For `reluN1To1` followed by RELU6, the low bound -1 becomes 0 and the high bound 1 stays 1. For no activation followed by RELU6, the infinite bounds become 0 and 6. A RELU followed by a RELU6 narrows the same range twice and also ends at 0 and 6, so consecutive clamps need no special handling.

Take a 3-channel image whose four input pixels sum to 40 in one channel, followed by MUL by 0.5, SUB of 8 and a RELU. The average is 10, the MUL gives 5 and the SUB gives -3. Today the run has length 3, so the fused pass ends at -3 and a separate RELU has to turn that into 0. With the merged range the SUB step has a low bound of 0, the length is 4 and the pass produces 0 directly. If the average were 30, the SUB would give 7 and both ways would end at 7.

The counting has to change with this. At present `length > kMaxSteps` works as the limit because every operator after the pool is a step. Once clamps extend the length without adding a step, that test would stop too early, so I count the arithmetic steps separately and compare that count with `kMaxSteps`. A fifth arithmetic operator still ends the run, while a RELU after the fourth is accepted. The limit must hold exactly, since the kernel is probably instantiated for at most that many steps.

The other conditions carry over to the clamps. A RELU may only be merged when nothing else reads the tensor before it and the model does not output that tensor, which is what `otherReaders` reports, so that check now applies to both kinds of operator. Images wider than `kLanes` channels still get the pool alone. `createHalvingPool` has to recognise clamps with the same predicate as the length function, and it must advance `value` past them, because the next operator is matched against that tensor. The interpreter takes the operator count from `halvingPoolLength`, so the two functions must agree. The header's description names only MUL, ADD and SUB; it should mention the clamps when it is next revised.

Tests should compare the joined kernel with the separate operators for a RELU directly after the pool, between a MUL and a SUB, and at the end, and for a RELU6 after a `reluN1To1` activation. They should also pin the lengths: 6 for a pool with four arithmetic steps and a final RELU, 5 when a fifth arithmetic step takes the RELU's place, and 1 when a second operator reads the pool's output.

@@ -23,14 +23,14 @@
 struct AffineStep {
   OpKind kind;
   std::vector<float> lanes;  // the constant for lanes 0..7 (the pixel's channels, then repeats)
-  Activation activation;
+  std::pair<float, float> range;  // its activation's, narrowed by any RELU or RELU6 after it
 };
 
 struct HalvingPool {
   int outH = 0, outW = 0, channels = 0;
   const float* input = nullptr;
   float* output = nullptr;
-  Activation poolActivation = Activation::none;
+  std::pair<float, float> poolRange = activationRange(Activation::none);  // as a step's range
   std::vector<AffineStep> steps;
 };
 
@@ -47,7 +47,7 @@
   OpKind kinds[Steps + 1];
 
   StepRegisters(const HalvingPool& d, bool halves) {
-    const auto [poolLow, poolHigh] = activationRange(d.poolActivation);
+    const auto [poolLow, poolHigh] = d.poolRange;
     low[0] = _mm256_set1_ps(poolLow);
     high[0] = _mm256_set1_ps(poolHigh);
     for (int s = 0; s < Steps; ++s) {
@@ -55,7 +55,7 @@
       constant[s] = halves ? _mm256_broadcast_ps(reinterpret_cast<const __m128*>(step.lanes.data()))
                            : _mm256_loadu_ps(step.lanes.data());
       kinds[s] = step.kind;
-      const auto [stepLow, stepHigh] = activationRange(step.activation);
+      const auto [stepLow, stepHigh] = step.range;
       low[s + 1] = _mm256_set1_ps(stepLow);
       high[s + 1] = _mm256_set1_ps(stepHigh);
     }
@@ -187,6 +187,18 @@
          in[2] == 2 * out[2] && !graph.tensors[static_cast<std::size_t>(op.inputs[0])].isConstant;
 }
 
+// `op` is a RELU or RELU6 of its own on `value`: one more clamp on what gives `value`.
+bool isClampOf(const Graph& graph, const GraphOp& op, int value) {
+  return (op.kind == OpKind::relu || op.kind == OpKind::relu6) && op.inputs[0] == value &&
+         shapeOf(graph, op.outputs[0]) == shapeOf(graph, value);
+}
+
+// Makes `range` the single clamp that equals a clamp to it and then the RELU or RELU6 `kind`.
+void narrowRange(std::pair<float, float>& range, OpKind kind) {
+  const auto [low, high] = activationRange(kind == OpKind::relu ? Activation::relu : Activation::relu6);
+  range = {std::clamp(range.first, low, high), std::clamp(range.second, low, high)};
+}
+
 // `op` takes `value` and a constant of one value or one per channel, in that order (either
 // order for MUL and ADD), and gives a tensor of value's shape.
 int affineConstant(const Graph& graph, const GraphOp& op, int value, int channels) {
@@ -210,12 +222,14 @@
   if (!supported || first >= graph.ops.size() || !isHalvingAveragePool(graph, graph.ops[first])) return 0;
   const int channels = shapeOf(graph, graph.ops[first].inputs[0])[3];
   std::size_t length = 1;
+  std::size_t steps = 0;  // a clamp joins the step before it and is not counted
   int value = graph.ops[first].outputs[0];
   while (first + length < graph.ops.size()) {
     const GraphOp& next = graph.ops[first + length];
-    if (length > kMaxSteps || channels > kLanes || affineConstant(graph, next, value, channels) < 0 ||
-        otherReaders(graph, value, first + length) != 0) {
-      break;
+    if (channels > kLanes || otherReaders(graph, value, first + length) != 0) break;
+    if (!isClampOf(graph, next, value)) {
+      if (steps == kMaxSteps || affineConstant(graph, next, value, channels) < 0) break;
+      ++steps;
     }
     value = next.outputs[0];
     ++length;
@@ -234,14 +248,19 @@
   d.outH = out[1];
   d.outW = out[2];
   d.channels = out[3];
-  d.poolActivation = pool.activation;
+  d.poolRange = activationRange(pool.activation);
   int value = pool.outputs[0];
   for (std::size_t i = first + 1; i < first + length; ++i) {
     const GraphOp& op = graph.ops[i];
+    if (isClampOf(graph, op, value)) {
+      narrowRange(d.steps.empty() ? d.poolRange : d.steps.back().range, op.kind);
+      value = op.outputs[0];
+      continue;
+    }
     const int constant = affineConstant(graph, op, value, d.channels);
     const float* values = readable[static_cast<std::size_t>(constant)];
     const bool single = elementCount(shapeOf(graph, constant)) == 1;
-    AffineStep step{op.kind, std::vector<float>(kLanes), op.activation};
+    AffineStep step{op.kind, std::vector<float>(kLanes), activationRange(op.activation)};
     for (int lane = 0; lane < kLanes; ++lane) step.lanes[static_cast<std::size_t>(lane)] = values[single ? 0 : lane % d.channels];
     d.steps.push_back(std::move(step));
     value = op.outputs[0];
